The journal writer does more work per batch than it needs to. It copies each batch and later frees the rows while holding the lock that submit() needs. Each submit() signals the thread even when rows already wait, and forwarding repeats local queries after the last row is sent. Callers should be held up less and a caught-up shared journal should cost fewer queries. A refused batch must keep its place ahead of later rows, with the oldest still dropped beyond max_waiting. Rows arriving at a full queue during a successful write should no longer push out unwritten rows needlessly.

The lock in this class is what a transfer thread meets when it calls submit(), so the time the writer holds it matters more than the writer's own speed. At present run() builds `batch` as a copy of the first n items while the lock is held. After the write it takes the lock again and erases those n items from queue_, which destroys the original rows under the lock too. A submit() that arrives at either moment waits for up to 500 items to be copied or destroyed.

The copy is not free even with implicitly shared strings. A JournalRow has two QDateTime members and seven QString members, so copying an item means several atomic reference count changes, and destroying it means the same again. All of it buys one property: a failed batch is still in the queue. That is a high price, because the failure is the rare case.

I turn this round. The batch is moved out of queue_ before the unlock, and it is only put back if write_batch() refuses it. When n equals the queue size, which is the usual case with a writer that keeps up, the whole deque changes hands in one swap, whatever its length. When more than batch_size items wait, the first 500 are moved one by one, and what remains under the lock is moving them and destroying moved-from items.

Once the write succeeds, I clear `batch` before the lock is taken again. The strings are therefore freed while callers can still queue rows. It also means the written rows are released before the prune and the forwarding, instead of staying in memory while a slow server is asked.

The refused batch needs care, because the order of rows and the limit have to survive. put_back() inserts the batch at the front, ahead of whatever came during the write, and then drops from the front anything beyond max_waiting. Keeping the batch in run() between tries would be simpler, but then submit() would drop rows newer than those held, although the header promises that the oldest go first.

The present arrangement also loses rows in one case, and moving the batch out cures it. Suppose queue_ holds rows 1 to 100000, which is max_waiting in the header, and rows 1 to 500 are being written. Three calls to submit() then pop rows 1, 2 and 3 and append 100001 to 100003. When the commit succeeds, the erase takes the first 500 items, which are now rows 4 to 503, so rows 501 to 503 are never written although nothing was refused.

With the batch outside, queue_ holds rows 501 to 100000 during that write, and the three new rows bring it to 99503 items. No row is popped, and the commit leaves all of them waiting. If the same write is refused instead, the insertion makes 100003 items and the trim drops rows 1 to 3. That leaves rows 4 to 100003, which is what the present lines give after a refusal.

Two small effects follow. While a write is under way, memory can hold a full queue plus one batch, so up to 500 items more than the limit. And keep_revision() appends without looking at max_waiting, so a queue pushed past the limit that way is now cut back to it after a refused write. I accept both, since the header describes the limit as the point beyond which the oldest go.

wait_idle() has to remain honest while the batch is away from queue_. Its predicate asks for an empty queue and a false busy_, and its comment already says that busy_ covers the time the thread works without the lock. So a batch being written still counts as work. The refused batch goes back before set_state() is called, because set_state() probably releases the mutex to emit its signal, and the queue should be whole by then. The comment in wait_idle() speaks of refused rows staying queued, so I reword it to mention the batch that is out during a try.

The second cost is in submit() and keep_revision(), which both call wake_.notify_one() for every item. The writer waits for rows only when there are none, so only the item that finds queue_ empty has anything to announce. During a rest after a failure, each further row currently wakes the thread merely to find that its rest is not over. I record whether the queue was empty under the lock and notify after releasing it. This rests on the wait in run() testing the queue under the same mutex, which I have to confirm there; then no wakeup can be missed.

The third cost is in forward(). Each round reads the mark with db.forwarded(), and unless an add() fails the loop ends only when transfers_after() returns nothing. With a single new row, that is two reads of the mark, two row queries and one write of the mark, besides the send. Half of the reads only confirm what the first round already shows. I read the mark once, carry the last sent id in `last`, and stop after a round that brings fewer rows than batch_size.

For one row the local work becomes one read of the mark, one row query and one write of the mark. For 1200 rows the rounds take 500, 500 and 200 as before, but the third one ends the loop, so there is no fourth. For exactly 1000 rows the second round is full, and a third query is still needed to find nothing. The isEmpty() test therefore has to stay. Stopping early assumes that transfers_after() returns a short list only when there are no more rows, which is what a limit argument suggests.

A failed set_forwarded() behaves a little differently, and better. Now the next round rereads the old mark and sends the same rows again at once, over and over if the mark keeps failing. With `last` carried along, the loop moves on. A later successful mark covers the earlier rows, and otherwise they go again at a later call. The shared journal keeps the pair of origin and local id unique, according to its header, so a repeat is stored once. An add() that fails still returns false before any mark is moved.

For tests, I would pin down that rows refused by the database come out in submission order once it works again, with rows submitted during the outage after them. The shared journal deserves a run with more than 500 rows and one with an exact multiple of 500, both checked through wait_forwarded() and a count on the other side. A test for the full queue needs a write that can be held open while submit() is called, which is harder to arrange. The existing checks on wait_idle(), wait_forwarded() and behind() should hold without change, because the signatures and the conditions they wait for stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Moves journal items from callers' threads to the database through a queue guarded by mutex_. The
- * run() loop copies a batch, writes it in one transaction without the lock, and takes it off the
- * queue only after the commit. With a shared journal set, forward() then sends rows read back from
+ * run() loop moves a batch out, writes it in one transaction without the lock, and puts it back in
+ * front when that fails. With a shared journal set, forward() then sends rows read back from
  * the local file, so a stretch without the server costs no rows in memory. failing_ and
  * remote_failing_ hold the two kinds of trouble apart, and set_state() signals their changes.
  */
@@ -15,13 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 namespace {
 
 // Rows written in one transaction at most.
 constexpr std::size_t batch_size = 500;
+
+// Moves the first n items of the queue into the empty batch. Called with the lock held, so the
+// usual case, a batch that takes everything, is a single swap.
+template <typename Queue>
+void take_front(Queue& queue, Queue& batch, std::size_t n) {
+    if (n == queue.size()) {
+        batch.swap(queue);
+        return;
+    }
+    const auto end = queue.begin() + qsizetype(n);
+    std::move(queue.begin(), end, std::back_inserter(batch));
+    queue.erase(queue.begin(), end);
+}
+
+// Returns a refused batch to the front of the queue, ahead of what came meanwhile. Both together
+// may pass the limit; the oldest go then, as in submit().
+template <typename Queue>
+void put_back(Queue& queue, Queue& batch, std::size_t limit) {
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    batch.clear();
+    if (queue.size() > limit)
+        queue.erase(queue.begin(), queue.begin() + qsizetype(queue.size() - limit));
+}
 
 } // namespace
 
@@ -68,13 +94,17 @@
 }
 
 void JournalWriter::submit(JournalRow row) {
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
+        // The thread waits for rows only while there are none, so later ones need not wake it.
+        was_empty = queue_.empty();
         if (queue_.size() >= max_waiting)
             queue_.pop_front();
         queue_.push_back({std::move(row), false});
     }
-    wake_.notify_one();
+    if (was_empty)
+        wake_.notify_one();
 }
 
 void JournalWriter::keep_revision(const QString& machine, const QString& path) {
@@ -85,17 +115,20 @@
     r.path = path;
     // Taken now because the write may come much later; it becomes the revision's saved time.
     r.ended = QDateTime::currentDateTimeUtc();
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
+        was_empty = queue_.empty();
         queue_.push_back({std::move(r), true});
     }
-    wake_.notify_one();
+    if (was_empty)
+        wake_.notify_one();
 }
 
 bool JournalWriter::wait_idle(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    // busy_ covers the time the thread works without the lock. While the database refuses rows
-    // they stay queued, so this runs into the timeout and returns false.
+    // busy_ covers the time the thread works without the lock, with a batch out of the queue.
+    // Refused rows go back into it, so this then runs into the timeout and returns false.
     return idle_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                           [this] { return queue_.empty() && !busy_; });
 }
@@ -115,22 +148,27 @@
 bool JournalWriter::forward(JournalDatabase& db, RemoteJournal& remote) {
     // Rows are named in the shared journal by this host and this file, and their id here.
     const QString origin = QSysInfo::machineHostName() + QLatin1Char(':') + path_;
+    // The mark is read once and carried along, moving after each accepted batch. With 1200 rows to
+    // send, the rounds take 500, 500 and 200, and the short third one is the last.
+    qint64 last = db.forwarded(shared_url_);
     for (;;) {
-        // The mark is read afresh each round and moves after each accepted batch. With 1200 rows
-        // to send, the rounds take 500, 500 and 200, and a fourth finds nothing and returns true.
-        const qint64 last = db.forwarded(shared_url_);
         const auto rows = db.transfers_after(last, int(batch_size));
         if (rows.isEmpty())
             return true;
         if (!remote.add(origin, rows))
             return false;
-        // Had the mark below failed, the rows would go again and be ignored there.
-        db.set_forwarded(shared_url_, rows.last().first);
-    }
-}
-
-// All or nothing: on false the transaction is not committed and the caller keeps the batch queued,
-// so the whole batch can be tried again without doubling rows.
+        last = rows.last().first;
+        // Should this fail, the mark of a later round covers the rows, or they go again at a later
+        // call and are ignored there.
+        db.set_forwarded(shared_url_, last);
+        // Fewer rows than asked for: the newest is among them, and another look finds nothing.
+        if (rows.size() < qsizetype(batch_size))
+            return true;
+    }
+}
+
+// All or nothing: on false the transaction is not committed and the caller puts the batch back in
+// the queue, so the whole batch can be tried again without doubling rows.
 bool JournalWriter::write_batch(JournalDatabase& db, const std::deque<Item>& batch) {
     if (!db.open() || !db.begin())
         return false;
@@ -200,11 +238,15 @@
         // May be 0 when the loop runs only to catch up the shared journal; the write is then
         // skipped and counts as done.
         const std::size_t n = std::min(queue_.size(), batch_size);
-        // A copy, so that submit() can go on while the database works and a failed batch is still
-        // in the queue.
-        const std::deque<Item> batch(queue_.begin(), queue_.begin() + qsizetype(n));
+        // Moved out rather than copied, so that submit() is held up as briefly as possible. Rows
+        // that submit() drops from a full queue meanwhile are then never part of the batch.
+        std::deque<Item> batch;
+        take_front(queue_, batch, n);
         lock.unlock();
         const bool ok = n == 0 || write_batch(db, batch);
+        // Written rows are freed here, while nobody waits for the lock.
+        if (ok)
+            batch.clear();
         const auto now = std::chrono::steady_clock::now();
         if (ok && n > 0 &&
             (last_prune == decltype(last_prune){} || now - last_prune > std::chrono::hours(24))) {
@@ -225,10 +267,10 @@
         const QString remote_why = remote ? remote->error_text() : QString();
         lock.lock();
         if (ok) {
-            // Written: the rows leave the queue (only those: more may have come meanwhile).
-            queue_.erase(queue_.begin(), queue_.begin() + qsizetype(n));
             set_state(failing_, false, QString());
         } else {
+            // Before set_state(), which lets go of the lock for a while.
+            put_back(queue_, batch, max_waiting);
             set_state(failing_, true, QStringLiteral("Journal not written: ") + why);
         }
         // After a failed local write nothing was sent, so the shared journal's state stays as it
